In `Reader`, the font or colour table entry currently being read is held in seven separate members. `CommitFont` and `CommitColor` each reset their share by hand, and the control words of both tables are interpreted inline in the middle of `ControlWord`, ahead of the body text formatting. It is hard to see which values belong to one entry, and a value added later could easily miss its reset. Please keep each unfinished entry together as one thing, and separate the table words from the body text words. Every document must read exactly as it does today.

The state I want to tidy is the half-read table entry. For the font table it is `fontNumber_`, `fontCodePage_` and `fontName_`. For the colour table it is `red_`, `green_`, `blue_` and `colorStated_`. All seven are plain members of `Reader`, and only their order and names suggest that they form two groups. Each group has the same life cycle: control words and text bytes fill it, a commit function turns it into a table entry, and then it goes back to its starting values.

That last step is where the present layout is weakest. `CommitFont` ends with three separate assignments that repeat the initial values from the member declarations, and `CommitColor` does the same with two statements. If someone adds another property to an entry, they have to remember both the declaration and the reset. A missed reset would not fail visibly; it would carry a value from one font or colour into the next.

The second awkwardness is in `ControlWord`. Before it reaches the words that format body text, it handles the font table with a nested `switch` and the colour table with a chain of three branches. Each colour branch stores one component and then sets `colorStated_` through a comma expression. A reader who wants to follow body formatting has to pass over both blocks first, although each of them ends in a `return` and shares nothing with what follows.

I therefore introduce two small structs, `PendingFont` and `PendingColor`, next to `FontEntry`. Their default member initialisers are the values the loose members start with: number -1, code page 0 and an empty name for a font, and three zero components with `stated` false for a colour. Resetting an entry then means replacing it with a default-constructed one, so the starting values are written in one place.

I considered going further and giving each table its own reader class that owns the words, the bytes and the commit. The commit code argues against it. `CommitFont` calls `Forget` and `DecoderFor` and reads `docCodePage_`, and it writes into `fonts_`, all of which belong to `Reader`. A separate class would need a reference back to `Reader` or several callbacks, which is more machinery than the problem deserves. Plain data structs plus private member functions give the separation without that coupling.

The words of each table move into `FontTableWord` and `ColorTableWord`, placed beside the commit function they feed. `ControlWord` keeps its two destination checks and their returns, and only the body of each check becomes a call. `FontTableWord` needs `hasParam` because `\f` without a number selects font 0, whereas `\fcharset` and `\cpg` only look at `param`. `ColorTableWord` needs only `param`.

In `ColorTableWord` the clamp to the range 0 to 255 stays, and a `switch` picks the component. Its default case returns before `stated` is set, so a word that is neither `\red`, `\green` nor `\blue` still leaves the entry unstated. That matters because an entry without components is stored as `std::nullopt`, and treating it as black would change what the table says.

The choice between a real colour and `std::nullopt` moves into `PendingColor::Color`. Take the table content `;\red300\green0\blue16;`. Today the first semicolon finds `colorStated_` false and appends `std::nullopt`; the words then set the components to 255, 0 and 16, and the second semicolon appends `QColor(255, 0, 16)`. With the structs the first semicolon appends the result of `Color()` on an unstated entry, which is again `std::nullopt`, and the second appends the same `QColor(255, 0, 16)`. After both semicolons the pending colour is back at its defaults.

`CommitColor` still checks `colors_.size()` against `kMaxTableEntries` before appending, and it still resets the entry even when the table is full. The reset sits outside the condition now, and I keep it there. `Forget` also remains the first call, so anything that depends on the tables is invalidated at the same point.

In `CommitFont` I take the pending entry out with `std::exchange`, which leaves a fresh one behind. Every exit then finds the reset already done, so the long condition can be inverted into an early return and the body loses a level of nesting. The inversion needs care: today an entry is stored when the number is at least 0 and either the table has room or the number is already in it. The early return therefore applies when the number is negative, or when the table is full and the number is not in it. `<utility>` is already needed for `std::pair` and `std::move`, so no include changes.

For a font example, consider `\f2\cpg1251 Times;` followed by stray bytes and then `\f3`. At present `\f2` commits whatever came before and sets the number to 2, `\cpg1251` sets the code page to 1251, and the semicolon stores the decoded, trimmed name under 2 and resets the number to -1. The stray bytes collect in the name, but the commit triggered by `\f3` sees -1 and drops them. The new code goes through the same states: the exchange at the semicolon leaves number -1, code page 0 and an empty name, and the commit at `\f3` returns early after discarding the stray bytes.

One detail is easy to get wrong. When `ControlWord` meets `\fonttbl`, it resets only the font number, not the code page or the name. It is tempting to replace the whole pending font there, but a table group left without a commit could probably leave a name or code page behind, and clearing those would then alter the result for odd input. This is a restructuring, so I set only `pendingFont_.number` to -1 and leave the other two fields alone.

The text byte path changes only in the names it uses. An unescaped semicolon still commits the font, any other byte is still appended while the name is shorter than `kMaxFontNameBytes`, and an escaped semicolon still counts as part of the name. I leave that logic in `TextByte`, because it is short and moving it would add two more functions for little gain.

Nothing here touches a signature outside `Reader`, so code that calls `ParseRtf` or `ReadRtf` compiles and behaves as before. The existing RTF tests should keep passing unmodified. If I wanted extra cover, I would pin three things: an empty first colour entry stays automatic while the next one is exact, a code page stated for one font does not leak into the next, and text between a semicolon and the next `\f` does not end up in any font name. Each of those checks a reset that now happens in one step.

@@ -62,6 +62,28 @@
 struct FontEntry {
     QString name;
     int codePage = 0;  // 0: the document's code page
+};
+
+// The font table entry being read, until it is committed.
+struct PendingFont {
+    int number = -1;   // -1: what is read belongs to no font
+    int codePage = 0;  // 0: none stated
+    QByteArray name;   // as stored, not yet decoded
+};
+
+// The colour table entry being read, until it is committed.
+struct PendingColor {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool stated = false;  // false: no component was given, the automatic colour
+
+    std::optional<QColor> Color() const
+    {
+        if (!stated)
+            return std::nullopt;
+        return QColor(red, green, blue);
+    }
 };
 
 // clang-format off
@@ -546,31 +568,11 @@
         const auto on = [&] { return !hasParam || param != 0; };
 
         if (cur_.dest == Dest::FontTable) {
-            switch (w) {
-            case Word::F:
-                CommitFont();
-                fontNumber_ = hasParam ? param : 0;
-                break;
-            case Word::FCharset:
-                if (const int cp = CodePageForCharset(param); cp != 0)
-                    fontCodePage_ = cp;
-                break;
-            case Word::Cpg:
-                if (param > 0)
-                    fontCodePage_ = param;
-                break;
-            default: break;
-            }
+            FontTableWord(w, hasParam, param);
             return;
         }
         if (cur_.dest == Dest::ColorTable) {
-            const int v = std::clamp(param, 0, 255);
-            if (w == Word::Red)
-                red_ = v, colorStated_ = true;
-            else if (w == Word::Green)
-                green_ = v, colorStated_ = true;
-            else if (w == Word::Blue)
-                blue_ = v, colorStated_ = true;
+            ColorTableWord(w, param);
             return;
         }
 
@@ -614,7 +616,7 @@
         case Word::Deff: defaultFont_ = param, Forget(); break;
         case Word::FontTable:
             cur_.dest = Dest::FontTable;
-            fontNumber_ = -1;
+            pendingFont_.number = -1;
             break;
         case Word::ColorTable: cur_.dest = Dest::ColorTable; break;
         case Word::SkipDest: cur_.dest = Dest::Skip; break;
@@ -652,8 +654,8 @@
         case Dest::FontTable:
             if (c == ';' && !escaped)
                 CommitFont();
-            else if (fontName_.size() < kMaxFontNameBytes)
-                fontName_ += c;
+            else if (pendingFont_.name.size() < kMaxFontNameBytes)
+                pendingFont_.name += c;
             return;
         case Dest::ColorTable:
             if (c == ';' && !escaped)
@@ -799,38 +801,64 @@
         done_ = true;
     }
 
+    // A control word inside the font table.
+    void FontTableWord(Word word, bool hasParam, int param)
+    {
+        switch (word) {
+        case Word::F:
+            CommitFont();
+            pendingFont_.number = hasParam ? param : 0;
+            break;
+        case Word::FCharset:
+            if (const int cp = CodePageForCharset(param); cp != 0)
+                pendingFont_.codePage = cp;
+            break;
+        case Word::Cpg:
+            if (param > 0)
+                pendingFont_.codePage = param;
+            break;
+        default: break;
+        }
+    }
+
+    // Further text before the next \f belongs to no font.
     void CommitFont()
     {
         Forget();
-        if (fontNumber_ >= 0 && (fonts_.size() < kMaxTableEntries || fonts_.count(fontNumber_))) {
-            QString name;
-            if (CodePageDecoder* d = DecoderFor(fontCodePage_ ? fontCodePage_ : docCodePage_))
-                d->Decode(fontName_, name);
-            else
-                name = QString::fromLatin1(fontName_);
-            name = name.trimmed();
-            FontEntry& entry = fonts_[fontNumber_];
-            if (!name.isEmpty())
-                entry.name = name;
-            entry.codePage = fontCodePage_;
-        }
-        fontName_.clear();
-        fontCodePage_ = 0;
-        // Further text before the next \f belongs to no font.
-        fontNumber_ = -1;
+        const PendingFont font = std::exchange(pendingFont_, PendingFont());
+        if (font.number < 0 || (fonts_.size() >= kMaxTableEntries && !fonts_.count(font.number)))
+            return;
+        QString name;
+        if (CodePageDecoder* d = DecoderFor(font.codePage ? font.codePage : docCodePage_))
+            d->Decode(font.name, name);
+        else
+            name = QString::fromLatin1(font.name);
+        name = name.trimmed();
+        FontEntry& entry = fonts_[font.number];
+        if (!name.isEmpty())
+            entry.name = name;
+        entry.codePage = font.codePage;
+    }
+
+    // A control word inside the colour table.
+    void ColorTableWord(Word word, int param)
+    {
+        const int value = std::clamp(param, 0, 255);
+        switch (word) {
+        case Word::Red: pendingColor_.red = value; break;
+        case Word::Green: pendingColor_.green = value; break;
+        case Word::Blue: pendingColor_.blue = value; break;
+        default: return;
+        }
+        pendingColor_.stated = true;
     }
 
     void CommitColor()
     {
         Forget();
-        if (colors_.size() < kMaxTableEntries) {
-            if (colorStated_)
-                colors_.emplace_back(QColor(red_, green_, blue_));
-            else
-                colors_.emplace_back(std::nullopt);
-        }
-        red_ = green_ = blue_ = 0;
-        colorStated_ = false;
+        if (colors_.size() < kMaxTableEntries)
+            colors_.push_back(pendingColor_.Color());
+        pendingColor_ = PendingColor();
     }
 
     // Looked up for every text byte and every run: remembered until a table
@@ -930,11 +958,8 @@
     std::vector<std::optional<QColor>> colors_;
     std::map<int, std::unique_ptr<CodePageDecoder>> decoders_;
 
-    int fontNumber_ = -1;
-    int fontCodePage_ = 0;
-    QByteArray fontName_;
-    int red_ = 0, green_ = 0, blue_ = 0;
-    bool colorStated_ = false;
+    PendingFont pendingFont_;
+    PendingColor pendingColor_;
 
     bool codePageKnown_ = false;
     int codePageFont_ = 0;
